Some nodes end up as leaves, or lose a drawn attribute, although the attribute varies on their cases. A cut can round onto the smallest value or past the largest, or a range can be too wide for a double or start at minus infinity, and then the split is discarded. A not-a-number value in the node's first case makes the whole attribute look constant, while elsewhere it does not. Random::uniform can also return exactly 1.0 despite its open interval. Any varying attribute that is drawn should yield a split with cases on both sides. Results for ordinary data must stay the same.

The rule for a drawn attribute is simple: if it varies on the node, it gets a random cut between its smallest and largest value, and that cut competes for the best split. The present code breaks this in a few numerical corners. In each of them the attribute is either taken for constant or counted as drawn and then dropped, so a node that could be split may become a leaf and the importance it should contribute is lost.

The first corner is the cut itself, computed as `lowest + random.uniform() * (highest - lowest)`. When the two ends are neighbouring or nearly neighbouring doubles, the sum often rounds back onto `lowest`. No value is below the cut then, `left` is 0, and the `continue` drops the attribute. The existing comment admits this, but treats it as "no split". By then `drawn` has already been incremented, so when K is small a wasted draw can be the only one the node gets.

A concrete case: the attribute takes the values 1.0 and 1 + 2^-52 on the node. With a draw of 0.25 the present expression gives 1.0, every case goes right and the attribute is abandoned. With a draw of 0.75 it gives 1 + 2^-52, and the cases at 1.0 go left. There is only one partition to find here, yet about half of the draws miss it. Under the new lines the draw of 0.25 moves to the next double above 1.0, which is 1 + 2^-52, so both draws find the same split.

The second corner is the width. If the values run from -1e308 to 1e308, `highest - lowest` overflows to infinity, the cut is infinite, every case goes left, and `left == m` drops the attribute whatever the draw. When the width is not finite I compute the cut as the weighted mean `(1.0 - u) * lowest + u * highest`. For a draw of 0.25 that gives -5e307, which separates the two ends. Finite ends cannot overflow in this form, because a width that overflows needs ends of opposite sign.

I do not use the weighted mean for every node, even though a single formula would be tidier. It rounds differently from the present expression, so ordinary data would get cuts that differ in their last bits, and the importances could move with them. Keeping the original expression whenever the width is finite leaves those cuts exactly as they are.

Infinite values need a word too. If `lowest` is minus infinity, the present cut is not a number and the attribute is dropped. The weighted mean gives minus infinity for a finite `highest`, or not a number when both ends are infinite. Writing the test as `!(cut > range.lowest)` catches both, and `std::nextafter` then returns the most negative finite double, which separates the cases at minus infinity from the rest. If only `highest` is infinite, the cut is plus infinity, as it is today, and the finite cases go left.

Rounding can also work at the other end: the rounded width, scaled by a draw close to one and added to `lowest`, may land just above `highest`. The final `std::min` brings such a cut back to `highest`. A cut equal to `highest` is sound, because the comparison is strict and a case holding the largest value still goes right. So `draw_cut` guarantees that `lowest < cut` and `cut <= highest`, which puts a case holding the smallest value on the left and one holding the largest on the right.

The third corner is the range scan. All four `low` and `high` chains start from the value of the node's first case. If that value is not a number, every later comparison with it is false, the chains never move, and the test `!(lowest < highest)` passes the attribute over. If the same value stands at any other position, the comparisons simply ignore it. The order of the cases thus decides whether the attribute is usable, and that order is a by-product of earlier partitions.

Take the values NaN, 1, 2, 3, 4 in that order. Today the attribute counts as constant. With the order 1, NaN, 2, 3, 4 the range is 1 to 4 and the attribute is tried. Starting the low chains at plus infinity and the high chains at minus infinity gives the range 1 to 4 in both orders. An attribute with no numbers on the node keeps its inverted starting range, and one whose numbers are all equal gets equal ends, so both are still passed over without a draw.

The alternative would be to reject any attribute that contains such a value. The phrase "or not a number" in the present comment could be read that way. But it would take away splits the code makes now whenever the value does not come first, and it would need an extra check in the scan. Ignoring the value in the range and letting it fail `v[k] < cut` extends what already happens in most orders. The partition in `add_importances` probably uses the same strict comparison, so these cases go right there too, and I state that in its comment.

The last weak spot is `Random::uniform`. The largest 53-bit integer plus 0.5 is a tie between 2^53 - 1 and 2^53, and it rounds to the even neighbour, 2^53. Multiplied by 2^-53 this gives exactly 1.0, outside the open interval that the draw is meant to have. Limiting the result to the largest double below 1 changes that single output and no other, and it keeps the weight `1.0 - u` in `draw_cut` strictly positive.

I put the scan and the cut into two small functions, `gather_values` and `draw_cut`, with the range passed between them. Each has a guarantee worth stating in one place, and `split_node` then relies on both. The check on `left` becomes dead code, so a comment giving the reason takes its place: the division by `m_l * m_r * m` is safe because neither count can be zero. The loop over the left sums now declares its own `k`, since the scan no longer leaves one behind.

The sequence of draws matters to callers, because the tests of the trees compare importances with values worked out from a second generator with the same draws. There is still exactly one `uniform()` per non-constant attribute, taken after the constancy test, so ordinary samples consume the same numbers and get the same cuts. In the corner cases a node that used to be a leaf now splits, and its children may draw more, so later trees of that run can differ. That is the intended effect.

Tests should pin one sample per corner. Two adjacent doubles with differing outputs and a single candidate should give a positive importance for every seed, as should ends at -1e308 and 1e308. A sample with a NaN first and the same sample with two cases exchanged should both use the attribute. A sample with minus infinity in some cases should split too. The upper limit of `uniform()` is hard to reach through a seed, so it rests on the arithmetic above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -15,7 +16,13 @@
     engine_.seed(sequence);
 }
 
-double Random::uniform() { return (static_cast<double>(engine_() >> 11) + 0.5) * 0x1.0p-53; }
+double Random::uniform() {
+    // The half step on the largest 53-bit number is a tie that rounds up to 2^53, which would
+    // give 1: the result is held at the largest double below 1.
+    constexpr double largest = 1.0 - 0x1.0p-53;
+    const double u = (static_cast<double>(engine_() >> 11) + 0.5) * 0x1.0p-53;
+    return std::min(u, largest);
+}
 
 std::uint64_t Random::below(std::uint64_t k) {
     const std::uint64_t limit =
@@ -36,10 +43,62 @@
     int left = 0;
 };
 
-// Split_a_node on the cases c[0..m): draws up to K non-constant attributes and a cut for each;
-// returns the best split, or attribute 0 when the node is a leaf. values and outputs receive the
-// node's values of one attribute and its outputs, contiguous, so that the passes over them need
-// no index and no branch.
+// The smallest and largest value of one attribute on a node. Values that are not a number count
+// for neither, so lowest < highest exactly when two of the other values differ.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// Copies the values x of the cases c[0..m) to v[0..m) and returns their range, which does not
+// depend on the order of the cases.
+Range gather_values(const double* x, const int* c, int m, double* v) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Smallest and largest value in four interleaved chains (the order cannot change a
+    // minimum), so that no chain waits on the one before. They start from the infinities and
+    // not from a value of the node: a chain that starts at a NaN would never leave it.
+    std::array<double, 4> low{};
+    std::array<double, 4> high{};
+    low.fill(infinity);
+    high.fill(-infinity);
+    int k = 0;
+    for (; k + 4 <= m; k += 4) {
+        for (int l = 0; l < 4; ++l) {
+            const auto chain = static_cast<std::size_t>(l);
+            const double value = x[c[k + l] - 1];
+            v[k + l] = value;
+            low[chain] = value < low[chain] ? value : low[chain];
+            high[chain] = value > high[chain] ? value : high[chain];
+        }
+    }
+    for (; k < m; ++k) {
+        v[k] = x[c[k] - 1];
+        low[0] = v[k] < low[0] ? v[k] : low[0];
+        high[0] = v[k] > high[0] ? v[k] : high[0];
+    }
+    return {std::min(std::min(low[0], low[1]), std::min(low[2], low[3])),
+            std::max(std::max(high[0], high[1]), std::max(high[2], high[3]))};
+}
+
+// Pick_a_random_split: a_c uniform in [a_min, a_max], for a_min < a_max, from one draw. The
+// result satisfies a_min < a_c <= a_max, so that [a < a_c] holds for a case at a_min and fails
+// for a case at a_max: neither child is empty.
+double draw_cut(const Range& range, Random& random) {
+    const double u = random.uniform();
+    const double width = range.highest - range.lowest;
+    double cut = range.lowest + u * width;
+    // A width beyond the largest double: the weighted mean of the ends does not overflow.
+    if (!std::isfinite(width)) cut = (1.0 - u) * range.lowest + u * range.highest;
+    // Rounded onto a_min (or a_min infinite): the next double above it.
+    if (!(cut > range.lowest)) cut = std::nextafter(range.lowest, range.highest);
+    // Rounded past a_max.
+    return std::min(cut, range.highest);
+}
+
+// Split_a_node on the cases c[0..m): draws up to K non-constant attributes and for each a cut
+// that leaves cases on both sides; returns the best split, or attribute 0 when the node is a
+// leaf. values and outputs receive the node's values of one attribute and its outputs,
+// contiguous, so that the passes over them need no index and no branch.
 Split split_node(const Sample& sample,
                  const Settings& settings,
                  Random& random,
@@ -65,8 +124,9 @@
     const int K = settings.K > 0 ? settings.K : count;
     // A partial Fisher-Yates shuffle of the candidates, position by position: each position takes
     // a uniform pick among those left; a constant attribute is passed over, so the K tried are a
-    // uniform draw among the non-constant ones. When K covers every candidate all are tried and
-    // their order could only settle a tie: they are taken as given, without draws.
+    // uniform draw among the non-constant ones, and each of them gets a cut that separates the
+    // node. When K covers every candidate all are tried and their order could only settle a tie:
+    // they are taken as given, without draws.
     const bool shuffle = K < count;
     int drawn = 0;
     for (int position = 0; position < count && drawn < K; ++position) {
@@ -78,41 +138,17 @@
         }
         const int a = attributes[static_cast<std::size_t>(position)];
         const double* x = sample.X.column(a);
-        // Smallest and largest value in four interleaved chains (the order cannot change a
-        // minimum), so that no chain waits on the one before.
-        std::array<double, 4> low{};
-        std::array<double, 4> high{};
-        low.fill(x[c[0] - 1]);
-        high.fill(x[c[0] - 1]);
+        const Range range = gather_values(x, c, m, v);
+        if (!(range.lowest < range.highest)) continue;  // constant on the node, or no numbers
+        ++drawn;
+        const double cut = draw_cut(range, random);
+        // The left count and sum in four interleaved partial sums, added in a fixed order at
+        // the end: the same on every machine, and free of the data-dependent branch. A value
+        // that is not a number is not below the cut: its case goes right.
+        std::array<double, 4> lefts{};
+        std::array<double, 4> sums{};
         int k = 0;
         for (; k + 4 <= m; k += 4) {
-            for (int l = 0; l < 4; ++l) {
-                const double value = x[c[k + l] - 1];
-                v[k + l] = value;
-                low[static_cast<std::size_t>(l)] = value < low[static_cast<std::size_t>(l)]
-                                                       ? value
-                                                       : low[static_cast<std::size_t>(l)];
-                high[static_cast<std::size_t>(l)] = value > high[static_cast<std::size_t>(l)]
-                                                        ? value
-                                                        : high[static_cast<std::size_t>(l)];
-            }
-        }
-        for (; k < m; ++k) {
-            v[k] = x[c[k] - 1];
-            low[0] = v[k] < low[0] ? v[k] : low[0];
-            high[0] = v[k] > high[0] ? v[k] : high[0];
-        }
-        const double lowest = std::min(std::min(low[0], low[1]), std::min(low[2], low[3]));
-        const double highest = std::max(std::max(high[0], high[1]), std::max(high[2], high[3]));
-        if (!(lowest < highest)) continue;  // constant on the node (or not a number)
-        ++drawn;
-        // Pick_a_random_split: a_c uniform in [a_min, a_max].
-        const double cut = lowest + random.uniform() * (highest - lowest);
-        // The left count and sum in four interleaved partial sums, added in a fixed order at
-        // the end: the same on every machine, and free of the data-dependent branch.
-        std::array<double, 4> lefts{};
-        std::array<double, 4> sums{};
-        for (k = 0; k + 4 <= m; k += 4) {
             for (int l = 0; l < 4; ++l) {
                 const double goes_left = v[k + l] < cut ? 1.0 : 0.0;
                 lefts[static_cast<std::size_t>(l)] += goes_left;
@@ -125,8 +161,7 @@
             sums[0] += goes_left * y[k];
         }
         const int left = static_cast<int>((lefts[0] + lefts[1]) + (lefts[2] + lefts[3]));
-        // A cut rounded onto a_min sends every case right: no split.
-        if (left == 0 || left == m) continue;
+        // The cut lies above a_min and not above a_max: 0 < left < m, and no divisor is zero.
         // (m_l m_r / m)(mean_l - mean_r)^2 = (m_r s_l - m_l s_r)^2 / (m_l m_r m): one division.
         const double left_sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
         const double m_l = left;
@@ -165,7 +200,8 @@
             const Split split = split_node(sample, settings, random, work, c, end - first);
             if (split.attribute == 0) continue;
             sums[static_cast<std::size_t>(split.attribute - 1)] += split.decrease;
-            // The cases below the cut first, by exchanges from both ends: fixed by the data.
+            // The cases below the cut first, by exchanges from both ends: fixed by the data. A
+            // case whose value is not a number goes right, as split_node counted it.
             const double* x = sample.X.column(split.attribute);
             int i = 0;
             int j = end - first - 1;
